The web state and waveform tests bury their expectations in plumbing. Reading one number out of the state JSON takes nested object and array lookups, feeding the view repeats the same two statements, and the longest wire line is spelled out twice so that its length can be checked as well. Please simplify these tests so that each of these expectations reads as one short statement of what is looked at and what it should be. Existing checks must stay as strict as they are. The returned length of a wire line should be checked for all three contact numbers, not just the largest.

The web state test feeds a `live_view` and then checks the JSON made from it. The checks themselves are good, but much of the text around them is access code. The waveform test has a smaller form of the same problem. I want to remove that repetition without changing what is verified.

The input side comes first. The three S88 events sit in an anonymous struct array, and a loop turns each entry into a `monitor_record` and passes its address to `live_note`. The loop of sixty one-byte datagrams does the same two steps again. The named `record` exists only because `live_note` takes a pointer, so the result of `record_of` cannot be passed directly.

A small lambda, `note`, that takes the record by const reference solves this. A temporary from `record_of` can bind to that reference, and `live_note` gets its address while the temporary is still alive. The lambda needs no capture, because `view` has static storage. With it, the struct array is no longer worth having: three calls show contact, state and time side by side, in the order the view receives them.

I considered a helper that takes the bytes, the time and the sender instead. It would have to repeat the default sender that `record_of` already supplies, or take it as an argument at every call. Passing a finished record avoids that second default, and the datagrams from 127.0.0.3 go through exactly the same path as the S88 events.

The output side has the heavier nesting. To check that contact 13 is occupied, the test fetches `modules`, takes element 0, fetches `occupied`, takes element 12 and then converts the value. This is spread over a `module` variable and a triple-nested call. The `row` and `recent` variables exist for the same reason. What the reader wants to see is the path, and the library function names get in its way.

I therefore add `value_at`, which takes a JSON value followed by any number of steps. An integral step is an array index and any other step is an object key. The choice is made with `if constexpr` on the step's type, and a fold expression applies the steps from left to right. The decoder's header already relies on C++17 features, such as `std::string_view` and inline variables, so this needs nothing newer than the program uses. The only extra include is `<type_traits>`.

Two overloads, one for a key and one for an index, look simpler at first. However, a literal 0 converts equally well to a null `const char *` and to `size_t`, so the call for the first module would be ambiguous. Jansson's own `json_unpack` is another possibility, but its format strings would be harder to read than the nested calls. A path written as one string would need parsing code in a test, which is too much for this purpose.

A wrong path must still make a check fail. Jansson's `json_object_get` and `json_array_get` return null when they are given null or a value of another type, so a missing step carries null through to the end. `json_integer_value` then gives 0, which differs from the expected 1 and 63. `json_real_value` gives 0.0, which differs from 1.0, and `json_is_null` is false for a null pointer, so a missing entry cannot pass for a JSON null. The string comparisons with `EXPECT_STREQ` fail on a null pointer too.

For example, the age of contact 14 is read today through `module`, then `age`, then index 13, and compared with 1.0. Under the new code it is `value_at(state, "modules", 0, "age", 13)`, which makes the same lookups in the same order and yields the same 1.0. I keep the typed comparisons here and do not turn these values into text, because a dump with limited precision would be a weaker check than `EXPECT_DOUBLE_EQ`.

The `recent` check keeps its `ASSERT_EQ` on the array size ahead of the string access. That order matters, because building a `std::string` from a null pointer is undefined. The size is compared with `LIVE_RECENT`, which is 50, so element 0 is known to be there when it is read. Putting its text in a variable named `oldest` also says what the element is, since the list runs oldest first.

In the waveform test, each case writes into a shared `line` buffer and then compares it. For 65535 the expected text stands twice, once inside `strlen` and once as the comparison, so the two literals have to be kept in step. A `waveform_wire` function that returns a `std::string` can own the buffer, compare the returned length with `strlen(line)`, and leave one literal per case. For 65535 the length must equal that of the buffer's text, and the text must equal the literal, which together imply the present check against 30 characters. For 17, today only the text `$var wire 1 2 m2_c1 $end` is compared and the return value is dropped; now the returned length must also be 24. The header promises that the function returns the length, so this extra check asks for nothing new of the program. The buffer remains `WAVEFORM_SLOT_SIZE` bytes, so the largest number is still shown to fit its slot.

Since the length check now sits in a shared function, a failure there would point at the function and not at the case. I stream the contact number into the message so that the failing case can still be identified. No new test is needed, because the tests are themselves what changes. What matters is that every value expected today is still expected afterwards: occupied 1, age 1.0, the never-reported null, the id, kind and data of the newest S88 frame, the 50 recent lines and the three wire lines.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -36,25 +37,31 @@
         EXPECT_EQ(parse_web_address(bad, &a), -1) << bad;
 }
 
+// The value at a path of object keys and array indexes, or null where the path leads nowhere.
+template <typename... Steps> json_t *value_at(json_t *value, Steps... steps)
+{
+    auto take = [&](auto step) {
+        if constexpr (std::is_integral_v<decltype(step)>)
+            value = json_array_get(value, (size_t)step);
+        else
+            value = json_object_get(value, step);
+    };
+    (take(steps), ...);
+    return value;
+}
+
 TEST(WebState, ContactsCountsBoardsLossesAndTheNewestLinesAsJson)
 {
     // Static storage gives a zeroed view on each run of the test.
     static live_view view;
-    const struct {
-        unsigned contact;
-        int occupied;
-        double at;
-    } events[] = {{13, 1, 10.0}, {14, 1, 10.5}, {14, 0, 11.0}};
-    for (const auto &e : events) {
-        monitor_record record = record_of(s88_event(e.contact, e.occupied), e.at);
-        live_note(&view, &record);
-    }
+    auto note = [](const monitor_record &record) { live_note(&view, &record); };
+    note(record_of(s88_event(13, 1), 10.0));
+    note(record_of(s88_event(14, 1), 10.5));
+    note(record_of(s88_event(14, 0), 11.0));
     // Sixty one-byte datagrams from a second sender, 11.00 s to 11.59 s: each is bad-length, and
     // there are more than the recent list keeps.
-    for (int i = 0; i < 60; i++) {
-        monitor_record record = record_of({(uint8_t)i}, 11.0 + i / 100.0, "127.0.0.3");
-        live_note(&view, &record);
-    }
+    for (int i = 0; i < 60; i++)
+        note(record_of({(uint8_t)i}, 11.0 + i / 100.0, "127.0.0.3"));
     // The global tally is reset and then filled by hand; the JSON reports these values as they
     // stand.
     tally = {};
@@ -83,7 +90,7 @@
     EXPECT_EQ(dumped("counts"), "{\"bad-length\":60,\"beacon\":0,\"frame\":0,\"loco-direction\":0,"
                                 "\"loco-function\":0,\"loco-speed\":0,\"s88-event\":3,\"start-stop\":0}");
     // 63 is the sum of the per-port datagram counts, 63 + 0.
-    EXPECT_EQ(json_integer_value(json_object_get(state, "datagrams")), 63);
+    EXPECT_EQ(json_integer_value(value_at(state, "datagrams")), 63);
     EXPECT_EQ(dumped("lost"), "{\"captures\":{\"s.pcap\":5},\"dropped\":7,\"frames_not_captured\":5,"
                               "\"lines_not_shown\":2}");
     EXPECT_EQ(dumped("ports"), "[{\"datagrams\":63,\"dropped\":0,\"port\":15730},"
@@ -97,36 +104,38 @@
               "\"beacons\":0,\"contacts\":null,\"frames\":0,\"s88_events\":0,\"silent_since\":null}]");
     // Module arrays are indexed by contact - 1: slot 12 is contact 13, and slot 13 is contact 14,
     // last reported at 11.0 and so 1.0 s old at 12.0.
-    json_t *module = json_array_get(json_object_get(state, "modules"), 0);
-    EXPECT_EQ(json_integer_value(json_array_get(json_object_get(module, "occupied"), 12)), 1);
-    EXPECT_DOUBLE_EQ(json_real_value(json_array_get(json_object_get(module, "age"), 13)), 1.0);
-    EXPECT_TRUE(json_is_null(json_array_get(json_object_get(module, "age"), 0)));  // never reported
-    json_t *row = json_array_get(json_object_get(state, "ids"), 0);
-    EXPECT_STREQ(json_string_value(json_object_get(row, "id")), "00230300");
-    EXPECT_STREQ(json_string_value(json_object_get(row, "kind")), "s88-event");
+    EXPECT_EQ(json_integer_value(value_at(state, "modules", 0, "occupied", 12)), 1);
+    EXPECT_DOUBLE_EQ(json_real_value(value_at(state, "modules", 0, "age", 13)), 1.0);
+    EXPECT_TRUE(json_is_null(value_at(state, "modules", 0, "age", 0)));  // never reported
+    EXPECT_STREQ(json_string_value(value_at(state, "ids", 0, "id")), "00230300");
+    EXPECT_STREQ(json_string_value(value_at(state, "ids", 0, "kind")), "s88-event");
     // Data of the newest S88 frame: contact 0x0E = 14 going from 1 to 0.
-    EXPECT_STREQ(json_string_value(json_object_get(row, "data")), "00 00 00 0E 01 00 00 00");
-    json_t *recent = json_object_get(state, "recent");
+    EXPECT_STREQ(json_string_value(value_at(state, "ids", 0, "data")), "00 00 00 0E 01 00 00 00");
     // 63 records arrived and the newest 50 are kept, so the first is bad-length datagram number
     // 10.
-    ASSERT_EQ(json_array_size(recent), (size_t)LIVE_RECENT);  // the newest 50, oldest first
-    EXPECT_NE(std::string(json_string_value(json_array_get(recent, 0))).find(" 127.0.0.3:40123 -> 15730 bad-length bytes=1"),
-              std::string::npos);
+    ASSERT_EQ(json_array_size(value_at(state, "recent")), (size_t)LIVE_RECENT);  // the newest 50, oldest first
+    std::string oldest = json_string_value(value_at(state, "recent", 0));
+    EXPECT_NE(oldest.find(" 127.0.0.3:40123 -> 15730 bad-length bytes=1"), std::string::npos);
     json_decref(state);
+}
+
+// The wire line of a contact, made in a buffer of one slot; the returned length must be the text's.
+std::string waveform_wire(unsigned contact)
+{
+    char line[WAVEFORM_SLOT_SIZE];
+    size_t length = format_waveform_wire(contact, line, sizeof(line));
+    EXPECT_EQ(length, strlen(line)) << "contact " << contact;
+    return line;
 }
 
 TEST(Waveform, WireNamesAndIdentifiers)
 {
-    char line[WAVEFORM_SLOT_SIZE];
     // Module and contact come from (c - 1) / 16 + 1 and (c - 1) % 16 + 1: 17 gives m2_c1 and 65535
     // gives m4096_c15.
-    format_waveform_wire(17, line, sizeof(line));
-    EXPECT_STREQ(line, "$var wire 1 2 m2_c1 $end");
-    format_waveform_wire(16, line, sizeof(line));
-    EXPECT_STREQ(line, "$var wire 1 1 m1_c16 $end");
+    EXPECT_EQ(waveform_wire(17), "$var wire 1 2 m2_c1 $end");
+    EXPECT_EQ(waveform_wire(16), "$var wire 1 1 m1_c16 $end");
     // The largest number still fits its slot, with a 3-character identifier.
-    EXPECT_EQ(format_waveform_wire(65535, line, sizeof(line)), strlen("$var wire 1 2H( m4096_c15 $end"));
-    EXPECT_STREQ(line, "$var wire 1 2H( m4096_c15 $end");
+    EXPECT_EQ(waveform_wire(65535), "$var wire 1 2H( m4096_c15 $end");
 }
 
 // A run whose file stops growing after its header and one change: a file size limit plays
